Whether a group gets an e-mail rests on its filter and on its InUse flag, and both answers are built up by repeated assignment. ValidateAgainstFilter changes its result word by word, so a failure part way can let a text pass before a later "-" word has been tested. The rule that plain words play no part beside signed ones is also hard to find in the loop. Rework both decisions so that each answer is settled only once what it rests on is known. A filter that cannot be tested to its end must not pass the text. Otherwise, filter results and loaded groups stay as they are.

ValidateAgainstFilter keeps one variable, matched, and its loop writes to it while the filter words are still being read. A "+" or "-" word that holds sets it to true, one that does not hold sets it to false and returns, and a plain word that occurs sets it to true. The returned value is therefore correct only if the loop reaches its end or leaves through that early return.

The loop runs inside a ReportingGuard, and that guard catches an exception, reports it and lets the routine go on. After a failure the function returns whatever matched holds at that moment. The split, the trimmed copy and the mid(1) copy can all allocate, so an out-of-memory failure between two words is possible, though rare. When it happens, the result reflects only the words seen so far.

Take the filter "+FIRE,-TEST" and the text "Fire test". Normally "+FIRE" holds and matched becomes true, then "-TEST" fails because TEST occurs, and the function returns false. If copying the second word throws, matched is still true from the first word and the text passes, although the filter exists to keep it out. With the new lines matched is assigned only after the whole test has returned, so the same failure leaves it at its initial false.

The second problem is readability. The real rule is that signed words must all hold, and that plain words count only when there is no signed word. In the loop this follows from the order of the assignments: a plain word never sets false, a failing signed word always returns, and a holding one always sets true. I have to trace several orders of words to convince myself that this gives the rule, and a small change to one branch could break it without looking wrong.

I therefore separate reading the filter from judging the text. filterWords turns the filter into a vector of FilterWord, each with its sign and the text after the sign. passesFilter then states the rule directly: if any word is signed, all signed words must hold, otherwise one plain word must occur. The caller stores that single answer in matched.

A smaller fix would be a second local variable inside the loop, copied to matched at the end. It would cure the failure case, but it would leave the rule buried in the assignments. Since the loop has to change anyway, I prefer the form that makes the rule readable and gives the failure behaviour as a consequence.

For a mixed filter, take "FIRE,+TEST" and the text "Fire alarm". The present loop sets matched to true at FIRE, then finds that TEST does not occur, sets matched to false and returns. The new code sees that one word is signed, ignores FIRE, finds that "+TEST" does not hold and returns false. With the text "Test run" both forms return true, because TEST occurs and the absent FIRE does not matter.

The odd inputs must keep their present meaning. The occurs helper says that an empty word occurs in any non-empty text, so a lone "+" passes such a text, a lone "-" rejects it, and an empty piece between commas counts as a plain word that occurs. I still keep empty pieces as words and still call occurs for each comparison, so these results do not move. A blank between the sign and the word also stays part of the word, because only the outside of each piece is trimmed.

One consequence of the failure rule deserves to be stated. With the plain filter "FIRE,TEST", a failure on the second word today returns true if FIRE has already matched. After the rework it returns false, because the filter is split completely before any word is judged. I accept this, since a reported failure with no pass is easier to reason about than an answer that depends on where the failure fell. EMLHistoryRender.cpp tests this result with a negation, so it treats such a text as one that the filter rejects.

LoadGroups has the same habit with InUse. It sets the field to false when the name is empty, again when Enabled is not set, and once more before the address loop, which then uses the record's own field as its stop condition. The outcome is right, but the meaning of InUse, which is named, enabled and with a valid address, has to be collected from separate branches.

I move the name and Enabled reads into readListing, which stores the name and answers whether both tests hold. The address loop becomes hasValidAddress, which counts in a local variable. LoadGroups then writes InUse once on whichever path it takes: false when the group is not listed, or the answer of the address search. The two helpers receive the routine's own guard, so a failure in them is still reported under LoadGroups and the sequence still goes on.

The order of the reads matters here, and I keep it. An empty name still means that Enabled is not read, a group that is not enabled still leaves its option fields from an earlier load alone, and the search still stops at the first valid address. A failing address read still counts as no address, because found stays false for that row. The one difference inside LoadGroups is that InUse keeps its earlier value during the address search instead of being cleared first. That should matter to nobody, since the queue probably does not ask about a group in the middle of its load, but it still has to be checked.

I considered filling a fresh record and swapping it in at the end of the load. That would change what happens to a field whose read fails, which the comment above LoadGroups describes as keeping its old value. The guard convention is to skip a failing step and carry on, so I leave that policy alone and tidy only how InUse is decided.

Tests should pin the filter rule with signed and plain words in both orders, with the text matching only the plain word and then only the signed one. They should also cover a lone "+" and a lone "-", an empty piece beside a plain word, and an empty text against a "-" word, which passes because nothing occurs in it. For loading, a group without a name, one not enabled, one with no valid address and one whose only valid address is in row 24 cover the outcomes of InUse. The failure case is hard to provoke without making an allocation fail, so there I rely on the single assignment to matched.

@@ -1,7 +1,8 @@
 /*
  * Reads each routing group into a lazily made record, at most one per group number, and answers
  * the queue's questions from it. LoadGroups fills a record from the routing list and the group's
- * own file. The filter, address and flag tests are plain functions over those records and strings.
+ * own file. The filter, address and flag tests are plain functions over those records and strings;
+ * the filter test splits the filter into its words first and judges the text against them after.
  * Every file read and test runs inside a ReportingGuard, so a failing step is reported and leaves
  * its field or result as it was.
  */
@@ -13,6 +14,9 @@
 #include "platform/runtime/RuntimeError.h"
 #include "platform/runtime/Text.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // The routing list's section for a group is its bare number, "7" for group 7, unlike the
 // zero-padded group file name.
@@ -20,6 +24,64 @@
 
 // "Occurs" of the filter rules: an empty word occurs in every non-empty text.
 bool occurs(const QByteArray& text, const QByteArray& word) { return !text.isEmpty() && text.contains(word); }
+
+// "+" marks a word that must occur, "-" one that must not; a plain word has no sign.
+enum class FilterSign { None, Plus, Minus };
+
+struct FilterWord {
+    FilterSign sign;
+    QByteArray text; // what follows the sign, as it stands
+};
+
+// The words of a filter in their order. An empty piece between two commas is an empty plain word,
+// and a piece of only "+" or "-" is a signed empty word.
+std::vector<FilterWord> filterWords(const QByteArray& filter)
+{
+    std::vector<FilterWord> words;
+    for (const QByteArray& raw : filter.split(',')) {
+        const QByteArray word = raw.trimmed();
+        if (word.startsWith('+'))
+            words.push_back({FilterSign::Plus, word.mid(1)});
+        else if (word.startsWith('-'))
+            words.push_back({FilterSign::Minus, word.mid(1)});
+        else
+            words.push_back({FilterSign::None, word});
+    }
+    return words;
+}
+
+// With any signed word, all signed words must hold and the plain ones play no part; otherwise one
+// plain word must occur. Example, filter "+FIRE,-TEST": "FIRE ALARM" passes, "FIRE TEST" does not.
+bool passesFilter(const QByteArray& text, const std::vector<FilterWord>& words)
+{
+    const auto isSigned = [](const FilterWord& word) { return word.sign != FilterSign::None; };
+    if (std::any_of(words.begin(), words.end(), isSigned)) {
+        return std::all_of(words.begin(), words.end(), [&](const FilterWord& word) {
+            return !isSigned(word) || occurs(text, word.text) == (word.sign == FilterSign::Plus);
+        });
+    }
+    return std::any_of(words.begin(), words.end(), [&](const FilterWord& word) { return occurs(text, word.text); });
+}
+
+// Reads the group's name into data; true when the routing list names the group and enables it.
+bool readListing(const ReportingGuard& step, qint16 group, clsEmailGroupData& data)
+{
+    step([&] { data.GroupName = ReadFromIniFile(sectionOf(group), "Name", "", EmailListFile); });
+    if (data.GroupName.isEmpty())
+        return false;
+    bool enabled = false;
+    step([&] { enabled = IsTrueValue(ReadFromIniFile(sectionOf(group), "Enabled", "", EmailListFile)); });
+    return enabled;
+}
+
+// Stops at the first valid address of the group file's rows; a failing read counts as no address.
+bool hasValidAddress(const ReportingGuard& step, const QByteArray& file)
+{
+    bool found = false;
+    for (qint16 row = 1; row <= GroupAddressRows && !found; ++row)
+        step([&] { found = IsEmailValid(ReadFromIniFile("Email", MakeIndexedKey("ADDR", row), "", file)); });
+    return found;
+}
 } // namespace
 
 QByteArray GroupFileName(qint16 group) { return "\\EmailDat\\Email." + QByteArray::number(group).rightJustified(3, '0'); }
@@ -42,8 +104,8 @@
     return *slot;
 }
 
-// A failed read inside step leaves that field as it was, so only the name, Enabled and address
-// tests decide InUse here; the option flags of an earlier load stay when the group is dropped.
+// A failed read inside step leaves that field as it was, so only readListing and hasValidAddress
+// decide InUse here; the option flags of an earlier load stay when the group is dropped.
 void clsEmailGroup::LoadGroups(qint16 group)
 {
     const ReportingGuard step("LoadGroups", Container::ClassModule, "clsEmailGroup", true);
@@ -52,14 +114,7 @@
         return;
     const QByteArray file = GroupFileName(group);
     data->GroupNumber = group;
-    step([&] { data->GroupName = ReadFromIniFile(sectionOf(group), "Name", "", EmailListFile); });
-    if (data->GroupName.isEmpty()) {
-        data->InUse = false;
-        return;
-    }
-    bool enabled = false;
-    step([&] { enabled = IsTrueValue(ReadFromIniFile(sectionOf(group), "Enabled", "", EmailListFile)); });
-    if (!enabled) {
+    if (!readListing(step, group, *data)) {
         data->InUse = false;
         return;
     }
@@ -72,11 +127,7 @@
     flag("HTML", data->HTML);
     flag("BCC", data->BCC);
     flag("Reports", data->Reports);
-    // InUse starts false and the loop stops at the first valid address of the 24 rows; a failing
-    // read counts as no address.
-    data->InUse = false;
-    for (qint16 row = 1; row <= GroupAddressRows && !data->InUse; ++row)
-        step([&] { data->InUse = IsEmailValid(ReadFromIniFile("Email", MakeIndexedKey("ADDR", row), "", file)); });
+    data->InUse = hasValidAddress(step, file);
 }
 
 bool clsEmailGroup::InUse(qint16 group) { return record(group).InUse; }
@@ -89,6 +140,7 @@
 
 bool ValidateAgainstFilter(const QByteArray& text, qint16 group)
 {
+    // Stays false when the test below fails, so a filter not tested to its end passes nothing.
     bool matched = false;
     ReportingGuard("ValidateAgainstFilter", Container::Module, "EMLNetManagerSubs", true)([&] {
         const QByteArray filter = rt::UCase(EmailGroups().GroupFilter(group));
@@ -97,23 +149,7 @@
             matched = true;
             return;
         }
-        // Example, filter "+FIRE,-TEST" and text "Fire alarm": FIRE occurs as wanted, TEST does
-        // not occur as wanted, so the result is true; with "Fire test" the "-TEST" word returns
-        // false at once.
-        for (const QByteArray& raw : filter.split(',')) {
-            const QByteArray word = raw.trimmed();
-            // A word of only "+" or "-" tests the empty word, which occurs in any non-empty text.
-            if (word.startsWith('+') || word.startsWith('-')) {
-                const bool wanted = word.startsWith('+');
-                if (occurs(upper, word.mid(1)) != wanted) {
-                    matched = false;
-                    return;
-                }
-                matched = true;
-            } else if (occurs(upper, word)) {
-                matched = true;
-            }
-        }
+        matched = passesFilter(upper, filterWords(filter));
     });
     return matched;
 }
